The catalogue's upgrade tests start from a single old layout, the very first one. A file that stopped somewhere in between, with parent groups and tunnel settings already in place but no session log column, link table or forwards, is not tried. I want start-up covered for such a file too. For both layouts, the tests should also show that the values stored in groups, servers, services and server users survive the upgrade. A further start on an upgraded first-layout file should be shown to change nothing. These files hold people's data, so a silent loss matters.

The fixture for upgrades writes one fixed text, `older_layout`, into a new file and then calls `start()`. Whatever its tests prove, they prove for a catalogue that has had none of the later changes. A catalogue that already has some of them takes a different path through start-up: for some steps the column is already there, and for others it is still missing.

That matters because of how `init_db` reports problems. Its header says that the upgrade steps themselves never fail it. So a step that goes wrong on a half-upgraded file does not show up as a failed start, and `start()` passes its own assertion either way. The only way to notice is to look at the resulting tables and rows.

The second need is about data. An upgrade can produce the right columns and still lose a value, for example if a table is rebuilt and one field is not carried over. Picking out single values by hand covers only the fields someone thought of. I prefer to read everything that was in the file before the first start, read the same columns again afterwards, and compare the two.

`snapshot` already contains most of what I need. It turns each row into text with `quote()` and sorts by that text. But it selects every column that a table has at that moment, so its result before an upgrade can never equal its result after one: the new columns and the changed definitions would differ even when nothing is lost. The comparison has to use the columns the file had at the beginning.

I therefore take the row part out of `snapshot` into `rows_of`, which receives the table and the list of columns. The column query is written twice today, once in `columns_of` and once in `snapshot`, so it becomes `table_columns`. `snapshot` then passes the current columns of each table and produces the same text as before. Writing a second row reader only for the upgrade tests would be quicker, but two versions of the quoting rule could drift apart.

For a concrete case, take `services` in `older_layout`, which holds `shop` with id 1 and `blog` with id 2. Calling `rows_of` with the columns `id` and `name` gives the lines `1|'shop'|` and `2|'blog'|`. If an upgrade lost the second name and left NULL, the second line would read `2|NULL|`, because `quote()` writes NULL as a bare word, and the comparison would fail. The line order is stable because the query sorts by the text.

One column must stay out of this comparison. `related_server_id` holds server 2 for `shop`, and start-up turns that single link into a row of `service_related_servers`. After the move the old column may well be empty, and that is no loss. So the fixture drops `related_server_id` from the columns it records, and the new test for the half-upgraded file asks for the link itself with the expected text `1>2`.

I also leave out `app_settings`. The layout puts no rows in it, so there is nothing to keep, and comparing it would only forbid start-up from storing something of its own there, which is not what these tests are about. `server_users` has no rows in the layout either, but there the answer is to add one: a user of server 1 with a plain password. Without it, the comparison would say nothing about that table.

The half-upgraded file is best built on top of the first layout instead of being written out in full. `ALTER TABLE` adds `parent_id` to `groups` and the seven tunnel columns to `servers`, in the order in which `current_columns` lists them. The order matters, since `columns_of` keeps the declared order and the test compares the whole map. Once `session_log` is appended after these columns, the result should match exactly.

The new columns also need values, or the test could not tell a kept column from one that was dropped and created again. So group 2, `Shops`, gets group 1 as its parent, and server 1 gets an enabled tunnel to `jump.example` on port 2222 with its own user, authentication type and key path. `tunnel_password` stays NULL for that server, which fits a tunnel that uses a key. For server 1 the recorded text contains `'jump.example'|2222|`. If start-up recreated those columns, the same place would read `NULL|NULL|`.

To let both layouts share the set-up, I give `OlderLayoutTest` a virtual function, `lay_out`, that fills the file. The derived fixture calls the base version and then runs the additional statements. Because `SetUp` makes the call and not a constructor, the derived version is the one that runs. A parameterised test would also work, but the two layouts need different expectations, and the existing tests would then have to be converted for no gain.

Recording happens inside the inner block, on the connection that is closed before `start()` opens its own. At that point `init_db` has not yet run, so `old_columns_` and `old_rows_` describe the file as it was. `old_part` puts the table name before each table's rows, so a failure message shows where the difference lies, and a row cannot pass for one of another table.

The remaining gap is the start after an upgrade. The test just before the `InitDb` one restarts an upgraded file, but it looks only at the number of link rows. Comparing a full `snapshot` before and after the second start covers definitions and rows together, so a repeated upgrade step that changed either would show. I expect this to hold, since the header describes each start as bringing the tables to the current layout, and here they are already there.

What I rely on without having proved it is that the upgrade steps are independent: a `tunnel_host` that already exists must not stop `session_log` from being added. That is probably how `init_db` works, given that its steps never fail it, and it is exactly what the new test pins down. For `session_log` I expect NULL in both servers, because a missing value there means that the server follows the settings' default, and an upgrade has no reason to choose anything else.

@@ -26,6 +26,30 @@
       "target_port", "auto_start", "sort_order"}},
 };
 
+// One table's columns in declared order.
+std::vector<std::string> table_columns(Db& db, const std::string& table) {
+    std::vector<std::string> out;
+    auto cols = db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    cols->bind(1, table);
+    while (*cols->step()) out.push_back(cols->row().text(0));
+    return out;
+}
+
+// The values of `columns` in every row of `table`, one line per row.
+std::string rows_of(Db& db, const std::string& table, const std::vector<std::string>& columns) {
+    // Builds one text expression for the whole row. For app_settings it is quote("key") || '|'
+    // || quote("value") || '|' || '', where the last '' closes the trailing operator. quote()
+    // turns NULL into the word NULL without quotes, so a NULL neither wipes out the row's text
+    // nor looks like a string.
+    std::string row_text;
+    for (const auto& column : columns) row_text += "quote(\"" + column + "\") || '|' || ";
+    std::string out;
+    // Sorts by the row text itself, because SQLite promises no order without ORDER BY.
+    auto rows = db.prepare("SELECT " + row_text + "'' FROM \"" + table + "\" ORDER BY 1");
+    while (*rows->step()) out += rows->row().text(0) + "\n";
+    return out;
+}
+
 // Maps each table to its columns in declared order, so a comparison with current_columns also
 // fails when columns are merely in another order. SQLite's own tables, such as the sqlite_sequence
 // that AUTOINCREMENT brings, are left out because they are no part of the catalogue's layout.
@@ -35,9 +59,7 @@
         "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
     while (*tables->step()) {
         const std::string table = tables->row().text(0);
-        auto cols = db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-        cols->bind(1, table);
-        while (*cols->step()) out[table].push_back(cols->row().text(0));
+        out[table] = table_columns(db, table);
     }
     return out;
 }
@@ -55,17 +77,7 @@
         out += tables->row().opt_text(2).value_or("") + "\n";
         // An index has no rows to select, so its definition is all that is recorded.
         if (tables->row().int64(1) == 0) continue;
-        std::string row_text;
-        // Builds one text expression for the whole row. For app_settings it is quote("key") || '|'
-        // || quote("value") || '|' || '', where the last '' closes the trailing operator. quote()
-        // turns NULL into the word NULL without quotes, so a NULL neither wipes out the row's text
-        // nor looks like a string.
-        auto cols = db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-        cols->bind(1, table);
-        while (*cols->step()) row_text += "quote(\"" + cols->row().text(0) + "\") || '|' || ";
-        // Sorts by the row text itself, because SQLite promises no order without ORDER BY.
-        auto rows = db.prepare("SELECT " + row_text + "'' FROM \"" + table + "\" ORDER BY 1");
-        while (*rows->step()) out += rows->row().text(0) + "\n";
+        out += rows_of(db, table, table_columns(db, table));
     }
     return out;
 }
@@ -154,6 +166,8 @@
 INSERT INTO services (id, server_id, name, related_server_id) VALUES
     (1, 1, 'shop', 2),
     (2, 1, 'blog', NULL);
+INSERT INTO server_users (id, server_id, label, user, password) VALUES
+    (1, 1, 'admin', 'root', 'user-secret');
 )sql";
 
 class OlderLayoutTest : public CatalogueTest {
@@ -165,10 +179,31 @@
         {
             // The inner block closes this connection before start() opens its own.
             Db db = open_or_die(file());
-            exec_or_die(db, older_layout);
+            lay_out(db);
+            old_columns_ = columns_of(db);
+            // The start moves the single related server to a link row, which is checked by itself.
+            std::erase(old_columns_["services"], "related_server_id");
+            // Has no rows in these layouts, so there is nothing in it to keep.
+            old_columns_.erase("app_settings");
+            old_rows_ = old_part(db);
         }
         start();
     }
+
+    // Fills the file before its first start.
+    virtual void lay_out(Db& db) { exec_or_die(db, older_layout); }
+
+    // The rows as they read in the columns that the file had before its first start.
+    std::string old_part(Db& db) const {
+        std::string out;
+        for (const auto& [table, columns] : old_columns_) {
+            out += table + "\n" + rows_of(db, table, columns);
+        }
+        return out;
+    }
+
+    std::map<std::string, std::vector<std::string>> old_columns_;
+    std::string old_rows_;
 };
 
 TEST_F(OlderLayoutTest, GainsTheNewColumnsAndLinkRows) {
@@ -203,6 +238,53 @@
     EXPECT_EQ(sql_value("SELECT count(*) FROM service_related_servers"), "0");
 }
 
+TEST_F(OlderLayoutTest, KeepsTheStoredValues) {
+    EXPECT_EQ(state().with([this](Db& db) { return old_part(db); }), old_rows_);
+}
+
+TEST_F(OlderLayoutTest, SecondStartAfterTheUpgradeChangesNothing) {
+    const std::string before = state().with([](Db& db) { return snapshot(db); });
+    start();
+    EXPECT_EQ(state().with([](Db& db) { return snapshot(db); }), before);
+}
+
+// Run on top of older_layout: groups have parents and servers have tunnels, while session_log,
+// service_related_servers and forwards are still missing.
+constexpr char partial_upgrade[] = R"sql(
+ALTER TABLE groups ADD COLUMN parent_id INTEGER REFERENCES groups(id) ON DELETE SET NULL;
+ALTER TABLE servers ADD COLUMN tunnel_enabled INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE servers ADD COLUMN tunnel_host TEXT;
+ALTER TABLE servers ADD COLUMN tunnel_port INTEGER;
+ALTER TABLE servers ADD COLUMN tunnel_user TEXT;
+ALTER TABLE servers ADD COLUMN tunnel_auth_type TEXT;
+ALTER TABLE servers ADD COLUMN tunnel_password TEXT;
+ALTER TABLE servers ADD COLUMN tunnel_key_path TEXT;
+INSERT INTO groups (id, name, parent_id) VALUES (2, 'Shops', 1);
+UPDATE servers SET group_id = 2, tunnel_enabled = 1, tunnel_host = 'jump.example',
+    tunnel_port = 2222, tunnel_user = 'hop', tunnel_auth_type = 'key',
+    tunnel_key_path = '/keys/jump' WHERE id = 1;
+)sql";
+
+class PartlyUpgradedTest : public OlderLayoutTest {
+  protected:
+    void lay_out(Db& db) override {
+        OlderLayoutTest::lay_out(db);
+        exec_or_die(db, partial_upgrade);
+    }
+};
+
+TEST_F(PartlyUpgradedTest, GainsWhatIsMissingAndKeepsTheStoredValues) {
+    // A column that is already there must not keep the later ones from being added.
+    state().with([](Db& db) { EXPECT_EQ(columns_of(db), current_columns); });
+    // Takes in the parent group and the tunnel, which the file had before this start.
+    EXPECT_EQ(state().with([this](Db& db) { return old_part(db); }), old_rows_);
+    EXPECT_EQ(sql_value("SELECT count(*) FROM servers WHERE session_log IS NULL"), "2");
+    EXPECT_EQ(
+        sql_value(
+            "SELECT group_concat(service_id || '>' || server_id) FROM service_related_servers"),
+        "1>2");
+}
+
 TEST(InitDb, FailsOnAFileThatIsNotADatabaseAndLeavesItAsItWas) {
     TempDir dir;
     const auto file = dir.path() / "servers.db";
